Text drawn on a printer DC ignores right and centre alignment: whatever SetTextAlign selected, the run starts at the given x. TA_RIGHT and TA_CENTER should place the run against or around that point, rotated text included, so printed columns and headings line up.

The printer text path resolves a vertical baseline into `by` and then sets `t.origin = devicePoint(dc, x, by)`. The x coordinate goes in as the caller gave it, whatever horizontal alignment the DC holds. `TextOp` documents `origin` as the baseline start and has no alignment field, so the session that plays the page has no way to correct this later. The adjustment has to be made here, while the operation is being built.

To move the start I need the length of the run. If the caller passes advances, their sum is the length, because those advances are what gets journalled. Otherwise I add up the face's `advanceUnits` per UTF-16 unit, scaled by the em height, the stretch and `unitsPerEm`. Summing in double and rounding only at the end avoids accumulating a rounding error per character. The alternative would be to add an alignment field to `TextOp`, but that changes the journal's interface and makes the engine do the measuring, when the face is already open here.

`TA_CENTER` is 6 and contains the `TA_RIGHT` bit, 2. One test of that bit therefore covers both modes, and a comparison with the whole `TA_CENTER` value decides whether to go back by half the length or by all of it. With an escapement the shift has to follow the baseline instead of the x axis. I take the angle as counterclockwise in tenths of a degree, the GDI convention; since y grows downwards, moving back adds the sine part to y. Left-aligned text skips the block and keeps its origin.

Take x = 1000, a zero viewport origin and advances of 50, 50 and 60. Today the origin's x is 1000 in all three modes. With the change it is 840 for `TA_RIGHT` and 920 for `TA_CENTER`. With an escapement of 900, `TA_RIGHT` and a baseline at y = 500, the origin becomes (1000, 660), so the run climbs to end at the reference point. A test should pin these origins, the unchanged left-aligned one, and a run without advances measured from the face.

@@ -132,6 +132,17 @@
     }
   }
   return d;
+}
+
+// Length of a run along its baseline in device pixels: the sum of the caller's advances when given,
+// else of the face's own at the operation's em height and stretch.
+double runLength(const FontFace& face, const print::TextOp& t, std::u16string_view s, const INT* dx) {
+  const double scale = double(t.height) * t.stretch / face.unitsPerEm();
+  double length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    length += dx ? dx[i] : face.advanceUnits(face.glyphIndex(s[i])) * scale;
+  }
+  return length;
 }
 
 // Without a clip the rectangle becomes the clip; otherwise each piece is cut to it and empty
@@ -312,6 +323,15 @@
     by = y + ascent;
   }
   t.origin = devicePoint(dc, x, by);
+  // TA_CENTER contains the TA_RIGHT bit, so this covers both. The start moves back along the
+  // baseline, which an escapement turns counterclockwise while y grows downwards.
+  if (align & TA_RIGHT) {
+    const double length = runLength(*face, t, s, dx);
+    const double back = (align & TA_CENTER) == TA_CENTER ? length / 2 : length;
+    const double angle = t.escapement * 3.14159265358979 / 1800;
+    t.origin.x -= static_cast<LONG>(std::lround(back * std::cos(angle)));
+    t.origin.y += static_cast<LONG>(std::lround(back * std::sin(angle)));
+  }
   t.text = std::u16string(s);
   // The advances are copied, as the page is played long after the caller's array may be gone. The
   // array must hold one entry per UTF-16 unit of s.
